The test main's setup of the temporary start home is awkward to read. The path lookup and the byte conversion are spelled out for every environment variable, so it is hard to see which variable gets which folder. Make that mapping readable at a glance, so that a missing or wrong folder stands out. The variables must keep the values they get today, set before the application starts.

Before anything else can look at the home folder, main creates the static startHome and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at it. Each of these five variables has its own qputenv call, and each call repeats startHome.path() and toLocal8Bit(). Three calls append a plain string literal inside parentheses. The XDG_RUNTIME_DIR call has the same parentheses with nothing appended, so it looks as if a subfolder was forgotten. The only real information is five pairs of variable and folder, and it is buried in conversions and brackets. That matters here, because a wrong pair could let a test run reach the developer's real folders.

I want the pairs to stand as a table and the conversion to happen once. A small function in the anonymous namespace, redirectHome, takes the home path, lists the variable and folder of each entry, and loops over them with a single qputenv. A lambda in main that wraps qputenv and toLocal8Bit would also remove some repetition, but main would still hold five calls between the creation of startHome and the DiskSync setting. With the function, main says in one line what happens, directly under the comment that explains why.

The table holds complete folders rather than suffixes. HOME and XDG_RUNTIME_DIR both get the home itself, and a suffix column would need an empty entry for them, which again raises the question whether something is missing. Writing home in both rows states the intent. I keep plain concatenation instead of joining through QDir, because concatenation gives exactly the strings of today whatever path() returns. The suffixes become QStringLiteral, which avoids the implicit conversion from a char literal.

Take a start home of /tmp/tests-a1B2c3. Today XDG_DATA_HOME becomes /tmp/tests-a1B2c3/.local/share, and XDG_RUNTIME_DIR becomes /tmp/tests-a1B2c3. With the table, the row for XDG_DATA_HOME appends /.local/share to the same path and the row for XDG_RUNTIME_DIR holds home unchanged, so both values are identical after toLocal8Bit(). The loop also sets the variables in the present order, from HOME to XDG_RUNTIME_DIR.

The static QTemporaryDir has to stay in main. If it moved into the function as an ordinary local object, its folder would be removed on return, and the variables would name a folder that no longer exists. The call also has to stay above DiskSync::setEnabled(false), and so ahead of the application's start, as the comment over startHome demands. testenv::beginTest gives each test its own fresh home later, so this table concerns only the time before the first test. A separate test would therefore find little to check, because the start values are probably replaced by the time a test body runs. What a reviewer should compare is the five rows against the five present calls.

@@ -48,6 +48,26 @@
     QStringList m_before;
     bool m_wrote = false;
 };
+
+// Points HOME and the XDG folders at the given home. The runtime folder is the
+// home itself; the others lie where a desktop has them by default.
+void redirectHome(const QString &home)
+{
+    struct Redirect
+    {
+        const char *variable;
+        QString folder;
+    };
+    const Redirect redirects[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+        {"XDG_RUNTIME_DIR", home},
+    };
+    for (const Redirect &redirect : redirects)
+        qputenv(redirect.variable, redirect.folder.toLocal8Bit());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing, not even the application's start, may see the real home folder.
     static QTemporaryDir startHome;
-    qputenv("HOME", startHome.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (startHome.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (startHome.path() + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (startHome.path() + "/.cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (startHome.path()).toLocal8Bit());
+    redirectHome(startHome.path());
 
     DiskSync::setEnabled(false);
 
